Several checks in the Leftovers tests can pass without testing anything. Some path-like bundle IDs point at folders the test never makes, so an empty result proves nothing. Two planted files are aimed at by no case at all. The size checks are silently skipped when no item has the expected ending, and the checks on kinds depend on the wording of a label. The case with a program outside the home only counts results. Make these checks fail when their subject is absent or wrong, so that a regression in the search cannot slip through.

The weakness is the same in each of these places: a check is written so that the absence of its subject looks like success. The program itself does not need to change. What needs repair is the test logic, because a test that passes for the wrong reason hides exactly the regression it was written to catch.

The clearest case is the table of path-like bundle IDs. The ID "sub/dir.x" is expected to find nothing, but the fixture only makes "Application Support/sub/dir". A search that accepted the slash would look for "Library/Application Support/sub/dir.x", find no such folder, and return an empty list too. The row therefore passes whether or not the ID is refused. The comment beside the fixture shows that this was thought through for the name "sub/dir", but not for the ID that resembles it.

The ID "com.x/../../../.ssh" has a subtler form of the same problem. The file system resolves ".." through the folder in front of it, so this path leads to the .ssh folder only if "Application Support/com.x" exists. The present lines do not make that folder, so the lookup would probably fail on its first step. Once the folder exists, the three ".." parts lead from com.x to Application Support, then to Library, then to the home, where .ssh lies.

There is also the reverse problem. The fixture writes "Library/Preferences.plist" and "Library/secret.binarycookies" as things such an ID might reach, but no row aims at either of them. The IDs "../Preferences" and "../secret" do, through the Preferences and Cookies folders with their suffixes added. For those paths to resolve, both folders have to exist, so I make them. The header states that a bundle ID holding "/" finds nothing, so an empty list is the right expectation for both rows.

Adding the missing folders alone would fix today's rows, but the next row could repeat the mistake. I therefore let every row carry the path, below Library, that its text would reach if it were accepted, and check with allocated that something is there before calling find. That helper returns -1 when lstat fails, so a bound of at least 0 distinguishes an existing entry from a missing one. An empty folder that reports 0 blocks still passes, which is why the bound must not be greater than 0.

With concrete values, take "sub/dir.x". Under the present lines the expected list is empty, and a search that forgot to refuse the slash would also produce an empty list, so the comparison holds. Under the new lines the folder exists, the target check succeeds, and that same faulty search would produce "Library/Application Support/sub/dir.x" against an empty expectation, which fails. The correct search still returns an empty list and passes.

The size checks have a different cause. The loop goes over the items and compares bytes only when a URL ends in one of three texts. If no item has that ending, no branch runs and nothing is reported. Any item with another ending passes through without its size being looked at. The comparison of the lists probably catches a missing item already, but the size check should not rely on that.

I turn the lookup around, so that the expected places drive the loop and each one has to be found. The lookup returns an optional, which is empty when the item is absent. Returning -1 would be a mistake here, since allocated also uses -1 for a path it cannot read, and two failures would then compare equal. An empty optional equals neither a real size nor -1, so both kinds of failure show up.

As an example, suppose the item for "Caches/com.example.tool" were missing. The present loop would finish without a single comparison for it. The new loop compares an empty optional with the sum of the blocks of c.bin and .hidden, and fails with the place in the message. When the item is present, the expected value is the same sum as before, so the check on nested and hidden files loses nothing.

Driving the loop from a table also makes it cheap to measure more shapes of item. I include folders holding one file, plain files such as the settings file and the login helper, and folders with no file in them, which must measure 0. These expectations follow from the header, which says that find measures each item with size, that a file counts its allocated blocks, and that a folder counts the files below it but not its own entry. I keep taking the figures from lstat, because fixed numbers would depend on the file system.

The check on kinds in the name test runs only when a row's label equals a literal text, and the comment there admits that rewording the label would silently skip it. Comparing the bundle ID with the name would be a better condition, but it would still be a condition inside a loop. I prefer to take this case out of the table and compare the whole result directly. Found already holds the relative path and the kind, so the comparison also shows that each of the three locations appears once and in order.

The last place is the search for an application entry whose program lies outside the home. It checks only that three items come back, so three wrong items would satisfy it. The comment says which three are meant, and the list can simply be written out: the Library cache, the config folder and the data folder named after the ID. The order follows from the list that the first call in that test is compared with, once the item for the program's name is taken away.

While there, I also want the program's location to be the only thing that differs. "/usr/bin/env" changes both the folder and the name. "/usr/bin/notes-app" keeps the name for which the first call finds ".cache/notes-app", so its absence can only come from the program lying outside the home. An empty program path belongs in the same loop, because the header says that it stands for no program. I keep "env" as well, since .config/env is made especially for it.

The risk to watch is that the richer fixture might change what the other rows find. The new folders are named com.x, dir.x, Preferences and Cookies, and no row expected to succeed uses those names, so the rows for "com.good.app" should still give their single folder. The only new header needed is the one for optional. Each failure message should name the row, place or program concerned, so that a broken fixture can be told from a broken search at once.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -62,6 +64,18 @@
     for (const auto& item : items)
         out.push_back({QDir(home).relativeFilePath(item.url), item.kind});
     return out;
+}
+
+// The measured size of the item at `place`, a path below the home. Empty when there is no such
+// item: that equals neither a real size nor the -1 of a failed allocated(), so a comparison with
+// either fails.
+std::optional<qint64> bytesOf(const std::vector<Leftovers::Item>& items, const QString& home,
+                              const QString& place) {
+    for (const auto& item : items) {
+        if (QDir(home).relativeFilePath(item.url) == place)
+            return item.bytes;
+    }
+    return std::nullopt;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Found.
@@ -136,19 +150,30 @@
     // left out.
     EXPECT_EQ(rest, listed);
 
-    // Sizes are the file system's allocated bytes, not lengths.
-    for (const auto& item : items) {
-        if (item.url.endsWith(QLatin1String("com.example.tool.plist"))) {
-            EXPECT_EQ(item.bytes, allocated(item.url));
-        } else if (item.url.endsWith(QLatin1String("Caches/com.example.tool"))) {
-            // The total is exactly the two files' blocks. The folders "a" and "a/b" add nothing,
-            // even where the file system gives a folder blocks of its own.
-            EXPECT_EQ(item.bytes,
-                      allocated(item.url + "/a/b/c.bin") + allocated(item.url + "/.hidden"));
-        } else if (item.url.endsWith(QLatin1String("Containers/com.example.tool"))) {
-            EXPECT_EQ(item.bytes, 0); // only an empty folder inside
-        }
-    }
+    // Sizes are the file system's allocated bytes, not lengths. The places drive the loop, so an
+    // item that is missing fails here instead of going unmeasured.
+    const struct {
+        const char* place; // below Library
+        qint64 bytes;
+    } sizes[] = {
+        {"Application Support/com.example.tool",
+         allocated(lib + "/Application Support/com.example.tool/state.db")},
+        // The total is exactly the two files' blocks. The folders "a" and "a/b" add nothing,
+        // even where the file system gives a folder blocks of its own.
+        {"Caches/com.example.tool", allocated(lib + "/Caches/com.example.tool/a/b/c.bin") +
+                                        allocated(lib + "/Caches/com.example.tool/.hidden")},
+        {"HTTPStorages/com.example.tool", 0},
+        {"Preferences/com.example.tool.plist",
+         allocated(lib + "/Preferences/com.example.tool.plist")},
+        {"Containers/com.example.tool", 0}, // only an empty folder inside
+        {"Logs/Tool Maker", allocated(lib + "/Logs/Tool Maker/log.txt")},
+        {"Caches/Tool Maker", allocated(lib + "/Caches/Tool Maker")},
+        {"LaunchAgents/com.example.tool.helper.plist",
+         allocated(lib + "/LaunchAgents/com.example.tool.helper.plist")},
+    };
+    for (const auto& s : sizes)
+        EXPECT_EQ(bytesOf(items, home.path(), QStringLiteral("Library/") + s.place), s.bytes)
+            << s.place;
 }
 
 TEST(LeftoversTest, NameCandidatesAndBundleIDChecks) {
@@ -183,23 +208,21 @@
         {"two-letter name", "com.x.ab", "Ab", 0},
         {"ordinary name", "com.x.pixel", "Pixel Studio", 3},
         {"name that is a path of dots", "com.x.dots", "...", 3},
-        // The display name is the bundle ID: each location once, as the
-        // bundle-ID candidate ("App data", "Cache").
-        {"name equal to the bundle ID", "abc.def", "abc.def", 3},
     };
     for (const Case& c : cases) {
         const auto items = Leftovers::find(c.bundleID, c.name, home.path());
         EXPECT_EQ(int(items.size()), c.count) << c.label;
-        // The row is picked by its label's text, so rewording the label in the table without
-        // changing it here would silently skip the checks on kinds.
-        if (QLatin1String(c.label) == QLatin1String("name equal to the bundle ID")) {
-            // Stops before the indexing below could read past the end.
-            ASSERT_EQ(items.size(), 3u);
-            EXPECT_EQ(items[0].kind, "App data");
-            EXPECT_EQ(items[1].kind, "Cache");
-            EXPECT_EQ(items[2].kind, "Logs");
-        }
-    }
+    }
+
+    // The display name is the bundle ID: each location once, as the
+    // bundle-ID candidate ("App data", "Cache").
+    const QString same = QStringLiteral("abc.def");
+    const std::vector<Found> once{
+        {"Library/Application Support/abc.def", "App data"},
+        {"Library/Caches/abc.def", "Cache"},
+        {"Library/Logs/abc.def", "Logs"},
+    };
+    EXPECT_EQ(relative(Leftovers::find(same, same, home.path()), home.path()), once);
 }
 
 TEST(LeftoversTest, HostileBundleIDsAndNamesFindNothingOutsideTheirFolder) {
@@ -210,9 +233,14 @@
     writeFile(lib + "/Preferences.plist", "p");
     writeFile(lib + "/secret.binarycookies", "c");
     makeFolder(lib + "/Application Support/com.good.app");
-    // Gives the name "sub/dir" a real folder to hit, so that its absence from the result means the
-    // name was refused.
+    // Give the name "sub/dir" and the bundle ID "sub/dir.x" real folders to hit, so that their
+    // absence from the result means the text was refused.
     makeFolder(lib + "/Application Support/sub/dir");
+    makeFolder(lib + "/Application Support/sub/dir.x");
+    // A ".." leads somewhere only when the folder in front of it exists.
+    makeFolder(lib + "/Application Support/com.x");
+    makeFolder(lib + "/Preferences");
+    makeFolder(lib + "/Cookies");
 
     // A bad bundle ID must give an empty list, whereas a bad name must still leave the folder
     // found by the good ID. The targets are real: "Library/Application Support/../../.ssh" leads
@@ -223,22 +251,49 @@
         QString bundleID;
         QString name;
         std::vector<QString> expected; // paths relative to the home folder
+        const char* target;            // what the text would reach below Library if accepted
     } cases[] = {
-        {"bundle ID climbing out", "../../.ssh", "Pixel", {}},
-        {"bundle ID with a slash", "com.x/../../../.ssh", "Pixel", {}},
-        {"bundle ID naming a subfolder", "sub/dir.x", "Pixel", {}},
-        {"bundle ID with NUL", QStringLiteral("com.good.app") + QChar(u'\0') + "x", "Pixel", {}},
+        {"bundle ID climbing out", "../../.ssh", "Pixel", {}, "Application Support/../../.ssh"},
+        {"bundle ID with a slash",
+         "com.x/../../../.ssh",
+         "Pixel",
+         {},
+         "Application Support/com.x/../../../.ssh"},
+        {"bundle ID naming a subfolder", "sub/dir.x", "Pixel", {}, "Application Support/sub/dir.x"},
+        {"bundle ID reaching a .plist",
+         "../Preferences",
+         "Pixel",
+         {},
+         "Preferences/../Preferences.plist"},
+        {"bundle ID reaching a cookie file",
+         "../secret",
+         "Pixel",
+         {},
+         "Cookies/../secret.binarycookies"},
+        {"bundle ID with NUL",
+         QStringLiteral("com.good.app") + QChar(u'\0') + "x",
+         "Pixel",
+         {},
+         "Application Support/com.good.app"},
         {"name climbing out",
          "com.good.app",
          "../../.ssh",
-         {"Library/Application Support/com.good.app"}},
+         {"Library/Application Support/com.good.app"},
+         "Application Support/../../.ssh"},
         {"name naming a subfolder",
          "com.good.app",
          "sub/dir",
-         {"Library/Application Support/com.good.app"}},
-        {"name that is ..", "com.good.app", " .. ", {"Library/Application Support/com.good.app"}},
+         {"Library/Application Support/com.good.app"},
+         "Application Support/sub/dir"},
+        {"name that is ..",
+         "com.good.app",
+         " .. ",
+         {"Library/Application Support/com.good.app"},
+         "Application Support/.."},
     };
     for (const auto& c : cases) {
+        // A row that aims at nothing would pass even if its text were accepted.
+        EXPECT_GE(allocated(lib + "/" + c.target), 0) << c.label << ": no such target";
         std::vector<QString> got;
         for (const auto& item : Leftovers::find(c.bundleID, c.name, home.path()))
             got.push_back(QDir(home.path()).relativeFilePath(item.url));
@@ -347,12 +402,20 @@
         {".cache/notes-app", "Cache"},
     };
     EXPECT_EQ(relative(items, home.path()), expected);
-    // With a program outside the home, only the three folders named after the ID remain.
-    // "notes-app" is no longer searched for, and "env" is ignored although .config/env exists.
-    EXPECT_TRUE(Leftovers::findForEntry(QStringLiteral("org.example.Notes"),
-                                        QStringLiteral("Notes"), QStringLiteral("/usr/bin/env"),
-                                        home.path(), folders)
-                    .size() == 3);
+    // With a program outside the home, or none, only the three folders named after the ID remain.
+    // "env" is ignored although .config/env exists. "notes-app" has the name that was found above,
+    // so only the program's place can be what leaves .cache/notes-app out.
+    const std::vector<Found> byID{
+        {"Library/Caches/org.example.Notes", "Cache"},
+        {".config/org.example.Notes", "Settings"},
+        {".local/share/org.example.Notes", "App data"},
+    };
+    for (const char* program : {"/usr/bin/env", "/usr/bin/notes-app", ""}) {
+        const auto left =
+            Leftovers::findForEntry(QStringLiteral("org.example.Notes"), QStringLiteral("Notes"),
+                                    QString::fromUtf8(program), home.path(), folders);
+        EXPECT_EQ(relative(left, home.path()), byID) << "program: " << program;
+    }
 }
 
 TEST(LeftoversTest, WhatAnotherInstalledAppOwnsIsLeftToIt) {
